The table tests of the variable and array statements write each statement's attributes in one order only. FORMAT_CONST, for example, always has new ahead of var, which is also the order of the expected V records, so a dependence on the order in the XML would go unnoticed. Each table row should also hold when its attributes are written in the opposite order, with the same expected lines. Please also add rows that settle which fault is reported when VARIABLE_DECL, ARRAY_GET or ARRAY_SET has several, and rows for FORMAT_CONST and ARRAY_SET with a required attribute missing. Test plans are free to order attributes as they like.

ExpectCases walks each row once through WalkXml and compares Brief of the list with the expected lines. The XML is exactly what the row says, so a row proves its result for one attribute order. In XML the order of attributes carries no meaning, and a test plan may write them in any sequence. The tables therefore check less than their expected lines suggest.

The gap is clearest in FORMAT_CONST. The row with new="t" prefix="U=" var="u" postfix="V" expects "V t 1", then "V u 2", then the statement. In that row new also stands before var in the text. A translation that made its V records in the order of the markup would pass it, and so would one that always takes new first. Only the second is right, and nothing in the row separates the two.

Statement reads an attribute through Attr, which calls GetAttribute with the element and the attribute's name. The handlers are probably all written on top of that, so I expect the program to be correct already. This work sharpens the tests and changes no behaviour of the loader. If one of the handlers did walk the attributes in sequence, the new check would expose it.

I could add a reordered twin below each interesting row by hand. That would nearly double the tables, and a row added next year would have no twin unless its author remembered it. Doing the reversal in ExpectCases gives the second order to every row passed to it, including future ones, and the expected lines are still written once. Reversal is enough for this purpose, because it swaps every pair of attributes relative to each other. Trying all permutations would multiply the walks for little more.

The reversal works on the text of a one-element statement. WithAttributesReversed takes everything before the first blank as the head, then repeatedly finds an opening and a closing quotation mark and puts that piece, with its leading blank, in front of the pieces already collected. Working from quotation marks matters, because splitting on blanks or on the equals sign would go wrong for values such as "U=" or one with a blank inside. For the FORMAT_CONST row above the result is postfix="V" var="u" prefix="U=" new="t", followed by the same "/>". The present code never walks that text; the new code walks it and still expects "V t 1" ahead of "V u 2".

Some inputs need care. An element such as LOG without attributes has no blank, so std::min picks the position of "/>" and the loop does not run. A statement with one attribute comes back unchanged. In both cases ExpectCases compares the two texts and skips the second walk, which would only repeat the first. An empty value is fine, since the closing mark is then simply the next character.

A badly written row must not hang the test. If a blank stood before "/>", the search for an opening mark would find nothing, and adding 1 to npos would restart the next search at the beginning of the text. The function checks both positions, reports the row through ADD_FAILURE and returns the text as it was. ADD_FAILURE does not leave the function, so it suits one that returns a string, and the remaining rows are still tried.

The helper needs a small test of its own. If it quietly returned its input, ExpectCases would skip every second walk and all tables would still pass, so the feature could die without a sign. The test compares complete texts for several attributes, for a value with a blank and an empty one, and for statements with one attribute and with none.

Which fault gets reported is a related question of order. The comment in the declaration rows says that the name is checked first, then the type, then the value. The first row under it, type="INT|FLOAT" without var, does combine a missing name with a bad type, but it has no value attribute at all. The place of the value in that order is therefore only claimed by the comment there. I add rows whose value is "abc" together with a fault in the name or the type. For type="INT|FLOAT" var="n" value="abc" the expected line is the type error alone.

The array statements get the same treatment, but only where the order can be inferred safely. ARRAY_SET with t, k and x gives its V records for type, index and value in that order, so a missing type should be reported before any V record for k or x exists, and a missing index before one for x. For ARRAY_GET I combine a missing index with var="5", and a missing type with a missing name. Where I only have a guess, such as the relative order of the name and the index, I write no row.

FORMAT_CONST has a row with only a prefix, which reports new, but there var is missing as well. A row with var="u" and no new shows that the error still concerns new and that no "V u 2" record comes out. Its counterpart has new between prefix and postfix and lacks var, and it expects the var error alone.

The original comparison in ExpectCases stays first, with its own XML in the failure message, and the second comparison streams the reversed text. A failure therefore shows which order went wrong. The tag loop continues to look at the list from the first walk; repeating it for the second would add little, as the order cannot sensibly affect whether a tag is present. Both walks run without a passed analyser, so no parser state travels from one to the other. The comment above ExpectCases has to mention the second walk, and the file should include the algorithm and string headers it now uses directly.

@@ -1,5 +1,8 @@
 // The variable and array statements: their records, insert variables and attribute errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LoaderTestSupport.h"
 #include "core/AnaliserRT.h"
@@ -13,10 +16,41 @@
 using test::RecordCase;
 using test::WalkXml;
 
+// The one-element statement with its attributes written in the opposite order. Each attribute
+// must stand as a blank and name="value"; the value may hold anything but a quotation mark.
+std::string WithAttributesReversed(const std::string& xml) {
+  const std::size_t end = xml.rfind("/>");
+  std::size_t at = std::min(xml.find(' '), end);
+  const std::string head = xml.substr(0, at);
+  std::string attributes;
+  while (at < end) {
+    const std::size_t open = xml.find('"', at);
+    const std::size_t close = xml.find('"', open + 1);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "not a plain one-element statement: " << xml;
+      return xml;
+    }
+    attributes.insert(0, xml.substr(at, close + 1 - at));
+    at = close + 1;
+  }
+  return head + attributes + xml.substr(end);
+}
+
+// ExpectCases skips the second walk of a text that comes back unchanged, so a reversal that did
+// nothing would pass there unseen.
+TEST(VariableStatementsTest, ReversalKeepsEachAttributeWhole) {
+  EXPECT_EQ(WithAttributesReversed(R"(<FORMAT_CONST new="t" prefix="U=" var="u"/>)"),
+            R"(<FORMAT_CONST var="u" prefix="U=" new="t"/>)");
+  EXPECT_EQ(WithAttributesReversed(R"(<CAST op1="" op2="2 3"/>)"), R"(<CAST op2="2 3" op1=""/>)");
+  EXPECT_EQ(WithAttributesReversed(R"(<LOG var="s"/>)"), R"(<LOG var="s"/>)");
+  EXPECT_EQ(WithAttributesReversed("<LOG/>"), "<LOG/>");
+}
+
 // Walks one-element XML statements into record lists and compares each list, in its brief text
 // form, with the expected lines, so good records and attribute errors alike are written out as
 // expected text. The table tests hand their rows to ExpectCases, which also looks at the records'
-// tags and walks each row without passing a parser. The operation codes are run through WalkXml in
+// tags, walks each row without passing a parser and repeats the walk with the attributes written
+// in the opposite order. The operation codes are run through WalkXml in
 // a loop of their own. Only the test for a left-over real passes one AnaliserRT to successive
 // walks, because there the state kept between statements is the thing tested.
 void ExpectCases(std::initializer_list<RecordCase> cases) {
@@ -25,6 +59,12 @@
     // A failed expectation does not stop the loop, so the tags and the remaining rows are still
     // checked; the streamed XML tells which row failed.
     EXPECT_EQ(Brief(list), c.records) << c.xml;
+    // The order of the attributes in the XML means nothing: the opposite one must give the same
+    // lines, V records and the choice of the reported fault included.
+    const std::string reversed = WithAttributesReversed(c.xml);
+    if (reversed != c.xml) {
+      EXPECT_EQ(Brief(WalkXml(reversed)), c.records) << reversed;
+    }
     // Every statement record carries its element name as the tag.
     for (const auto& r : list) {
       // The command number sits in the high byte. Records with 100 or 40 there are let off, so an
@@ -52,6 +92,12 @@
       {R"(<VARIABLE_DECL type="FLOAT" var="f"/>)", {"24@P name=f dop= w=2 v=0/0/0"}},
       {R"(<VARIABLE_DECL type="STRING" var="s"/>)", {"24@P name=s dop= w=4 v=0/0/0"}},
       // Checked in order: the name first, then the type, then a value that reads as nothing.
+      // Of several faults only the first in this order is reported.
+      {R"(<VARIABLE_DECL type="INT" value="abc"/>)", {Err("VARIABLE_DECL", "var", "")}},
+      {R"(<VARIABLE_DECL type="INT|FLOAT" value="abc"/>)", {Err("VARIABLE_DECL", "var", "")}},
+      {R"(<VARIABLE_DECL type="INT|FLOAT" var="n" value="abc"/>)",
+       {Err("VARIABLE_DECL", "type", "INT|FLOAT")}},
+      {R"(<VARIABLE_DECL var="n" value="abc"/>)", {Err("VARIABLE_DECL", "type", "")}},
       {R"(<VARIABLE_DECL type="INT|FLOAT"/>)", {Err("VARIABLE_DECL", "var", "")}},
       {R"(<VARIABLE_DECL type="INT|FLOAT" var="n"/>)", {Err("VARIABLE_DECL", "type", "INT|FLOAT")}},
       {R"(<VARIABLE_DECL var="n" value="1"/>)", {Err("VARIABLE_DECL", "type", "")}},
@@ -165,6 +211,9 @@
        {"V t 1", "V u 2", "58@P name=U= dop=V w= v=0/0/0"}},
       {R"(<FORMAT_CONST new="t" var="u"/>)", {"V t 1", "V u 2", "58@P name= dop= w= v=0/0/0"}},
       {R"(<FORMAT_CONST prefix="x"/>)", {Err("FORMAT_CONST", "new", "")}},
+      // The name that is given gets no V record when the other one is missing.
+      {R"(<FORMAT_CONST prefix="x" var="u" postfix="V"/>)", {Err("FORMAT_CONST", "new", "")}},
+      {R"(<FORMAT_CONST prefix="x" new="t" postfix="V"/>)", {Err("FORMAT_CONST", "var", "")}},
       {R"(<FORMAT_CONST new="t"/>)", {Err("FORMAT_CONST", "var", "")}},
       {R"(<LOG var="s"/>)", {"59@P name=s dop= w= v=0/0/0"}},
       {R"(<LOG/>)", {Err("LOG", "var", "")}},
@@ -212,12 +261,19 @@
       {R"(<ARRAY_GET type="INT|LONG" name="a" index="1" var="v"/>)",
        {Err("ARRAY_GET", "type", "INT|LONG")}},
       {R"(<ARRAY_GET type="INT" name="a" var="v"/>)", {Err("ARRAY_GET", "index", "")}},
+      // Two faults: the type is reported ahead of the name, the index ahead of var.
+      {R"(<ARRAY_GET index="k" var="v"/>)", {Err("ARRAY_GET", "type", "")}},
+      {R"(<ARRAY_GET type="INT" name="a" var="5"/>)", {Err("ARRAY_GET", "index", "")}},
       {R"(<ARRAY_SET type="INT" name="a" index="2" value="2.5"/>)",
        {"52@P name=a dop= w=0,1,2 v=2/2/2"}},
       {R"(<ARRAY_SET type="2" name="a" index="0" value="0x10"/>)",
        {"52@P name=a dop= w=0,2,0 v=16/16/16"}},
       {R"(<ARRAY_SET type="t" name="a" index="k" value="x"/>)",
        {"V t 1", "V k 2", "V x 4", "52@P name=a dop= w=7,0,0 v=0/0/0"}},
+      // Type, index, value: a missing one is reported before any V record of those behind it.
+      {R"(<ARRAY_SET name="a" index="k" value="x"/>)", {Err("ARRAY_SET", "type", "")}},
+      {R"(<ARRAY_SET name="a" value="x"/>)", {Err("ARRAY_SET", "type", "")}},
+      {R"(<ARRAY_SET type="INT" name="a" value="x"/>)", {Err("ARRAY_SET", "index", "")}},
       {R"(<ARRAY_SET type="INT" name="a" index="1"/>)", {Err("ARRAY_SET", "value", "")}},
       {R"(<ARRAY_SET type="INT" index="1" value="1"/>)", {Err("ARRAY_SET", "name", "")}},
   });
